When a reader searches the manual from the find bar, the text jumps to the match, but the contents tree keeps whatever selection it had. The reader cannot tell which chapter or section the match is in. After a successful search there, the contents should select and reveal the entry the match belongs to, or select nothing if the match comes before the first entry. A failed search should leave the contents alone.

FindFromLine calls Find with the text of the find line and then only sets fFindStatus, either to blank or to "Not found". It never touches fContents, so the tree keeps its earlier selection while the browser moves on. The tree also has nothing to work with: BuildContents stores only the heading text and, under AnchorRole, the anchor. A match is a position in the document, and neither of those says where a section begins.

THeading already carries Position, the position of the heading's block, so I store it on each item under a second role next to AnchorRole. After a match, the item to select is the one with the greatest stored position that is not past the start of the browser's selection. I could call ManualDocument::Headings again at search time and look up the anchor of the nearest heading. However, BuildContents skips deeper headings to avoid crowding the contents, so that nearest heading may have no item. Comparing only positions stored in the tree falls back to the enclosing entry without a special case.

Take a chapter Intro at position 40, a section Setup at 200 and a level 4 heading Detail at 300 that gets no item. With Intro selected, a match starting at 320 leaves Intro selected today. With the change Setup becomes current, because 200 is the greatest stored position not above 320. A match at 200, inside the Setup heading itself, also selects Setup, since the comparison includes equality. If the first entry starts at 40 and the match is at 10, no item qualifies and the selection is cleared, which is more honest than leaving an unrelated chapter highlighted.

I compare all items instead of stopping at the first one past the match. A section that follows a second level 1 heading can hang under an earlier chapter, so the order of the tree is not guaranteed to be the order of the document. Setting the current item from code emits neither itemClicked nor itemActivated, so the browser should not be scrolled away from the match it has just selected. It does not move keyboard focus either, so Return can be pressed repeatedly in the find line. Calling scrollToItem also opens a collapsed chapter when the match lies in one of its sections.

I put this in FindFromLine and not in Find, because Find is public and promises only to find and select text; a caller using it directly keeps the contents as they are. The new work runs only when found is true, so an empty find line or a missing word leaves the tree selection unchanged, and the status text follows the same rule as before. A test should search through the find line for a word in a section, one under a level 4 heading and one before the first heading, and check the current item each time. It should also check that a failed search keeps the current item.

@@ -30,6 +30,26 @@
 // The tree item data role that holds a heading's anchor. Qt::UserRole is the first role left free
 // for the application.
 const int AnchorRole = Qt::UserRole;
+// The role that holds the position of the heading's block in the document.
+const int PositionRole = Qt::UserRole + 1;
+
+// The contents item for the section that holds `position`: the one whose heading starts last, at
+// or before it. Null when the position lies before every heading in the tree.
+QTreeWidgetItem* ItemAtPosition(QTreeWidget* contents, int position)
+{
+    QTreeWidgetItem* holder = nullptr;
+    int holderStart = -1;
+    // Every item is compared, because the tree's order can differ from the document's: a section
+    // after a second level 1 heading goes under the chapter before that heading.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const int start = (*it)->data(0, PositionRole).toInt();
+        if (start <= position && start > holderStart) {
+            holder = *it;
+            holderStart = start;
+        }
+    }
+    return holder;
+}
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -147,6 +167,7 @@
         }
         item->setText(0, heading.Text);
         item->setData(0, AnchorRole, heading.Anchor);
+        item->setData(0, PositionRole, heading.Position);
     }
 }
 
@@ -232,6 +253,14 @@
 void THelpWindow::FindFromLine(bool backward)
 {
     const bool found = Find(fFindLine->text(), backward);
+    // The contents follow the match. A match above the first heading clears the tree selection.
+    if (found) {
+        QTreeWidgetItem* item =
+            ItemAtPosition(fContents, fBrowser->textCursor().selectionStart());
+        fContents->setCurrentItem(item);
+        if (item)
+            fContents->scrollToItem(item);
+    }
     // The status stays blank when a match is found or the find line is empty.
     fFindStatus->setText(found || fFindLine->text().isEmpty() ? QString() : tr("Not found"));
 }
